Let the lens model handle faces steeper than the 200 LE reference radius. Today a control value beyond ±100 is accepted, but two strongly bulging faces cross at the rim, a strongly hollow first face reaches forward past the aperture plane, and a value such as 200 describes a sphere too small to reach the rim height, so the shape turns into NaN. A steep lens should thicken until its faces meet at the rim, keep its aperture clear of the glass, and stop at the steepest usable value, reported back to the control. Lenses with radii of 200 LE or more should stay as they are.

`changeFace` treats the control value as the curvature times 100 and divides `kRefRadius` by that curvature. For any value outside ±14 it returns the resulting face, with no upper limit. A value of 100 gives radius 200, 160 gives radius 125 and 200 gives radius 100. The last one is shorter than `kHalfHeight`, which is 120, so such a sphere has no point at the height where the lens ends.

`shapeLens` then computes the arcsine of 120 divided by the radius. `common::arcsin` documents NaN for an argument above 1 and leaves it to the caller to refuse the value, which nothing here does. With radius 100 the argument is 1.2, so the rim of that face becomes NaN. Comparisons with NaN are false, so neither the edge cap nor the thickness floor corrects anything for a curved face 2.

Between radius 120 and radius 200 the numbers are finite but the shape can be wrong. Face 2 starts `kStartThickness`, 80, to the right of vertex 1, and each face bulges by its sag, the axial distance from its vertex to its rim. At radius 200 the sag is 200 minus 160, so 40, and two such faces use up exactly the 80 available. Anything steeper on both sides makes the rims pass each other.

Take `Vertex1X` at 450 with radii 125 and -125, the result of values 160 and -160. Each sag is 90. The present lines give `Rim1X` 540, `Vertex2X` 530, `Center2X` 405 and `Rim2X` 440. The rim of the back face therefore lies 100 in front of the rim of the front face, and the lens is inside out near its edge. The focal length inherits the problem, because the thick-lens formula uses a centre thickness of 80 that no real lens of this shape and height could have.

One simple remedy would be to limit the control value to ±100, where the problem disappears. I don't want that, because every radius longer than `kHalfHeight` describes a perfectly good lens, and the model only lacks a rule for how thick it must be. The limit belongs where the geometry really ends, at the face that just reaches the rim height. That is 100 times 200 divided by 120, and rounding down to a whole control value gives 166, with a radius of about 120.48.

I apply that limit at the start of `changeFace`, before the ±14 test. `FaceChange` already carries the value where the bar ends up, so a caller that reads `barValue` learns about the correction without any new interface. For value 200 the present result is radius 100 with `barValue` 200, and the new result is radius 120.48 with `barValue` 166. Limiting first also means that `std::abs` never sees an extreme negative integer.

For the crossing rims I add a third correction after the two that exist. The edge cap still applies first and the thickness floor second. If the rim of face 1 then lies to the right of the rim of face 2, face 2 moves right until the rims coincide and the lens ends in a sharp edge. This last correction only moves face 2 to the right, so it cannot undo the minimum thickness, and the order stays easy to reason about.

With the same example, `Rim2X` becomes 540, `Center2X` 505 and `Vertex2X` 630, so the thickness is 180. The focal length goes from about 139.9 to about 164.5, and the rounded-down readout from 139 LE to 164 LE. That is a change a caller can notice, but only for lenses whose faces crossed before. A plane face 2 needs no such rule, because its branch already places it `kMaxEdge` behind the rim of face 1.

The comparison needs a small tolerance. Two faces at the reference radius meet at an edge of exactly zero, and this is the starting lens. The rims are stored in single precision, so at some positions of `Vertex1X` one of them could round to just behind the other. Without a tolerance, face 2 might shift by a rounding step for a lens that should not change. A hundredth of an LE is far above that rounding at ordinary coordinates and far below the crossing that a single control step causes, which is about half an LE per face.

The face 2 branch already sets vertex, centre and rim in two directions: starting from the vertex, and starting from the rim. A third correction would repeat the second of these sequences, so I give each direction a small file-local helper. The helpers keep the present order of float and double operations, so lenses that don't cross get the same values as now. The cosine at the rim also gets one helper, since both faces and the aperture need it.

The aperture is the third part of the change. `apertureX` currently places it in front of vertex 1 by the sag of a reference face, which is 40, whatever face 1 looks like. That is enough for a hollow face of radius -200, whose rim lies exactly in that plane. With radius -125 and `Vertex1X` 450 the rim lies at 360 while the aperture stays at 410, so the plane cuts through the glass near the edge. The new rule takes the larger of the two sags for a hollow face 1 and gives 360. A bulging or plane face 1 keeps 410.

I compute that sag from `Radius1` rather than reading `Rim1X`. The mouse handling calls `apertureX` directly as well, and `Rim1X` is only correct after `shapeLens` has run, so relying on it would add an ordering requirement that the function does not have today. Passing the reference sag as the first argument of `std::max` also means that a NaN sag, from a radius set directly below 120, leaves the aperture at its present position.

There is one limit to the change. `setFace1` and `setFace2` are plain stores, and I leave them that way, so a radius below 120 that bypasses `changeFace` still produces NaN in `shapeLens`. Whether the radius bars and saved experiments offer values beyond ±100 still has to be checked; they probably have their own ranges, and those keep working. The range of 40 to 80 that the declaration of `shapeLens` gives for the thickness is true for radii of 200 and more. A steep face 1 with a plane face 2 already exceeds it today.

A test should pin the radius ±125 case with its rims at 540 and its thickness of 180, and the hollow -125 face with its aperture at 360. It should check that values 200 and -200 come back as 166 and -166 with finite shapes, and that 166 itself is accepted unchanged. Finally, the starting lens should keep thickness 80 and aperture 410, preferably also at a few fractional positions of `Vertex1X`, since that is where the rounding tolerance matters.

@@ -4,6 +4,9 @@
  * shapeLens must run after any such change or a move of Vertex1X, since it recomputes the second
  * vertex, centres, rims, extremes, thickness and aperture from them. focalLength and its readout
  * read the shaped lens, and keepRightOf shifts it through repeated shapeLens calls.
+ * Faces may be steeper than kRefRadius: changeFace stops at the steepest one that still reaches
+ * the rim height kHalfHeight, shapeLens thickens the lens where such faces would cross, and
+ * apertureX keeps the aperture in front of a deeply hollow face 1.
  */
 #include "lens/lens_model.h"
 
@@ -16,14 +19,55 @@
 namespace lens {
 namespace {
 
+// The bar value of the steepest face that still reaches the rim: 166, a radius just over
+// kHalfHeight. A steeper sphere would be too small to have a point at the rim height.
+constexpr int kSteepestBar = static_cast<int>(100 * kRefRadius / kHalfHeight);
+
+// Rims that pass each other by no more than this count as meeting. Two kRefRadius faces meet in
+// an edge of 0, and single-precision rounding alone must not move face 2 for them.
+constexpr float kRimSlack = 0.01f;
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The cosine of the angle at a curved face's centre between the axis and the rim; NaN for a radius
+// shorter than kHalfHeight.
+double rimCosine(float radius)
+{
+    const double h = kHalfHeight;
+    return std::cos(common::arcsin(h / std::abs(radius)));
+}
+
+// How far a curved face's rim lies from its vertex along the axis, whichever way it bulges.
+double sag(float radius)
+{
+    const double r = std::abs(radius);
+    return r - r * rimCosine(radius);
+}
+
+// Puts the vertex of a curved face 2 at x; its centre and rim follow.
+void placeVertex2(Lens& lens, float x, double cos2)
+{
+    lens.Vertex2X = x;
+    lens.Center2X = lens.Vertex2X + lens.Radius2;
+    lens.Rim2X = static_cast<float>(lens.Center2X - lens.Radius2 * cos2);
+}
+
+// Puts the rim of a curved face 2 at x; its centre and vertex follow.
+void placeRim2(Lens& lens, float x, double cos2)
+{
+    lens.Rim2X = x;
+    lens.Center2X = static_cast<float>(lens.Rim2X + lens.Radius2 * cos2);
+    lens.Vertex2X = lens.Center2X - lens.Radius2;
+}
+
 } // namespace
 
 // The value is the curvature times 100: 50 gives curvature 0.5 and radius kRefRadius / 0.5,
-// returned together with the value taken.
+// returned together with the value taken. A value beyond +-kSteepestBar is taken as
+// +-kSteepestBar, so the bar comes back to the steepest face the lens can have.
 FaceChange changeFace(const Face& face, int value)
 {
+    value = std::clamp(value, -kSteepestBar, kSteepestBar);
     if (std::abs(value) > 14) {
         const float curvature = value / 100.0f;
         return {{kRefRadius / curvature, curvature, 1}, value};
@@ -66,33 +110,29 @@
 
 void shapeLens(Lens& lens)
 {
-    const double h = kHalfHeight;
     // Face 2 starts kStartThickness right of vertex 1; the edge cap and then the centre-thickness
-    // floor may move it, and the floor, applied last, wins.
+    // floor may move it, and the floor wins over the cap. Last, rims that have crossed are brought
+    // together, which moves face 2 right and so keeps the floor.
     lens.Vertex2X = lens.Vertex1X + kStartThickness;
 
     if (lens.Face1Curved == 1) {
-        const double theta1 = common::arcsin(h / std::abs(lens.Radius1));
         lens.Center1X = lens.Vertex1X + lens.Radius1;
-        lens.Rim1X = static_cast<float>(lens.Center1X - lens.Radius1 * std::cos(theta1));
+        lens.Rim1X = static_cast<float>(lens.Center1X - lens.Radius1 * rimCosine(lens.Radius1));
     } else {
         lens.Rim1X = lens.Vertex1X;
     }
 
     if (lens.Face2Curved == 1) {
-        const double cos2 = std::cos(common::arcsin(h / std::abs(lens.Radius2)));
-        lens.Center2X = lens.Vertex2X + lens.Radius2;
-        lens.Rim2X = static_cast<float>(lens.Center2X - lens.Radius2 * cos2);
-        if (lens.Rim2X - lens.Rim1X > kMaxEdge) {
-            lens.Rim2X = lens.Rim1X + kMaxEdge;
-            lens.Center2X = static_cast<float>(lens.Rim2X + lens.Radius2 * cos2);
-            lens.Vertex2X = lens.Center2X - lens.Radius2;
-        }
-        if (lens.Vertex2X - lens.Vertex1X < kMinThickness) {
-            lens.Vertex2X = lens.Vertex1X + kMinThickness;
-            lens.Center2X = lens.Vertex2X + lens.Radius2;
-            lens.Rim2X = static_cast<float>(lens.Center2X - lens.Radius2 * cos2);
-        }
+        const double cos2 = rimCosine(lens.Radius2);
+        placeVertex2(lens, lens.Vertex2X, cos2);
+        if (lens.Rim2X - lens.Rim1X > kMaxEdge)
+            placeRim2(lens, lens.Rim1X + kMaxEdge, cos2);
+        if (lens.Vertex2X - lens.Vertex1X < kMinThickness)
+            placeVertex2(lens, lens.Vertex1X + kMinThickness, cos2);
+        // Faces steeper than kRefRadius can need more than kStartThickness for their sags; the
+        // lens then grows thicker until it ends in a sharp edge.
+        if (lens.Rim1X - lens.Rim2X > kRimSlack)
+            placeRim2(lens, lens.Rim1X, cos2);
     } else {
         lens.Vertex2X = lens.Rim1X + kMaxEdge;
         if (lens.Vertex2X - lens.Vertex1X < kMinThickness)
@@ -140,11 +180,14 @@
 
 float apertureX(const Lens& lens)
 {
-    const double ref = kRefRadius;
-    // This is Vertex1X minus the sag of a kRefRadius face over kHalfHeight, so it depends on
-    // vertex 1 alone, not on the faces.
-    return static_cast<float>(2 * lens.Vertex1X
-                              - (lens.Vertex1X + ref - ref * std::cos(common::arcsin(kHalfHeight / ref))));
+    // The aperture stands in front of vertex 1 by the sag of a kRefRadius face over kHalfHeight.
+    // A hollow face 1 steeper than that reaches further forward at its rim, and the aperture then
+    // moves to the rim's plane instead of cutting through the glass. The sag comes from the radius
+    // and not from Rim1X, which is right only after shapeLens.
+    double distance = sag(kRefRadius);
+    if (lens.Face1Curved == 1 && lens.Radius1 < 0)
+        distance = std::max(distance, sag(lens.Radius1));
+    return static_cast<float>(lens.Vertex1X - distance);
 }
 
 void keepRightOf(Lens& lens, float x)
